The pool benchmark takes no arguments, so each start runs the small albums on both protocols and then the 1 GiB file, with three rounds of the eight-transfer jobs and curl. Someone working on one protocol has to sit through the rest, and cannot ask for more rounds on a noisy disk. Let the command line name the parts to run, `current`, `old` and `big`, and set the rounds with `--rounds N`. A wrong argument should print the accepted ones and exit with status 2 before any work starts. Without arguments, everything should run and print as today.

`main` is declared without parameters, so whatever is typed after the program's name is ignored. Inside its `try` block it prints the line about the albums and then calls `current_api(root)`, `old_api(root)` and `big_file_cut_at_half(root)` unconditionally. The number of rounds is equally fixed: both round loops run `round` from 0 while it is below `kRounds`, which is 3. The only way to run less, or to measure more often, is to change the source and build again.

That matters because the parts answer different questions. A change to the old protocol's image source says nothing about the current API, and neither needs the 1 GiB file. The comment on `kRounds` also gives the reason for wanting another count: the best time counts because a shared disk's fsync swings from one run to the next. On a disk that swings widely, three tries may be too few, while for a quick look one try is enough.

Two kinds of argument cover this. The words `current`, `old` and `big` choose parts, and `--rounds N` sets the count for the two album parts. I prefer naming what should run over switches that leave parts out, because the usual wish is a single part, and that should take one word. When no part is named, all three are switched on, so a bare start still does what it does now.

Environment variables would be the other plausible channel, since `main` already sets `HOME` and `XDG_CONFIG_HOME`. I decide against them: a mistyped variable name is silently ignored, and the person at the terminal then waits for the whole benchmark without knowing why. A mistyped argument can be refused at once.

The values travel in a small struct, `Options`, with three flags and the round count, which starts at `kRounds`. The two album functions receive the count as a second parameter, and their loops compare against it. Turning `kRounds` into a mutable global would touch fewer lines, but the other settings beside it are constants, and a parameter shows in the signature that the figure depends on the caller.

The big-file function keeps its signature, because the comment on `kRounds` ties rounds to the eight-transfer jobs and curl alone. If someone writes `--rounds 5 big`, the count is accepted and has no effect. I do not treat that as an error: the text printed for a wrong argument says that the rounds belong to the albums, and refusing the combination would add a rule that protects nobody.

The count needs a strict reader. Zero must not pass: with zero rounds the loop body never executes, so the eight-transfer times would probably stay at their initial values and the speed-up printed from them would be meaningless. Negative counts have the same effect. `read_rounds` therefore accepts whole numbers from 1 upwards and throws `std::invalid_argument` for anything else.

I use `std::from_chars` for this rather than `std::stoi`. `std::stoi` reads `5x` as 5 unless the caller also checks the position, and it throws a different exception type for a number that is too large, with a text that means nothing to the user. With `std::from_chars`, one condition covers an error code, leftover characters and a value below 1, and each case gets the same message. It needs the `<charconv>` header.

Take the arguments `--rounds 1 old`. Under the present lines they have no effect: all three parts run, and the old API's loop goes through rounds 0, 1 and 2. Under the new lines `read_rounds("1")` returns 1, `old` is the only flag set, and `main` calls just `old_api(root, 1)`. Its loop executes for `round` equal to 0 and stops. Round 0 is also the round with the `round == 0` branch, so whatever the function takes from the first round is still taken.

Now take `--rounds 5x`. Today it too is ignored, and the full benchmark starts with three rounds. Under the new lines `std::from_chars` stops at the `x`, so the end pointer does not match, and the program prints `--rounds needs a whole number from 1 upwards, not "5x"`, followed by the accepted arguments. It then returns 2. `--rounds` as the last argument has no value to read, so it gets its own message instead of reading past the end of `argv`.

The arguments are read as the first step in `main`, ahead of `mkdtemp`. A refused start therefore creates no temporary folder and leaves nothing to clean up. Status 2 keeps a wrong argument distinguishable from a benchmark failure, since the existing early return for a failed `mkdtemp` uses 1. The handler catches `std::invalid_argument` only, as that is the type both reading functions throw on purpose.

The line about the albums needs a condition as well. With only `big` chosen, announcing 200 albums that are never fetched would be misleading, so it is printed when at least one album part runs. When the count differs from `kRounds`, a further line states the number of rounds and the default. The best of ten tries tends to be lower than the best of three, so saved output should show which it was. With the default count that line is absent, and the output keeps its present form.

Some small behaviours follow from the flags. The parts run in their fixed order whatever order they are typed in, so `big current` still measures the current API first. Naming a part twice runs it once, and a repeated `--rounds` takes the last value. The parts should be independent, since each receives `root` and none is passed a result of another, but running each one alone is still worth checking. The opening comment also has to change, because it says the program fails only when a run did not store every file whole, and a wrong argument is now a second reason.

As this is a benchmark with printed figures, I would check it by running it rather than by asserting times. A bare start should print the same kinds of lines as before. `old` should print no current API lines and nothing about the 1 GiB file, and `big` should not mention albums. `--rounds 0`, `--rounds -1`, `--rounds` alone and an unknown word should each exit with status 2 and leave no new `pixhoard-pool-bench-` folder in the temporary directory.

@@ -14,7 +14,12 @@
 // 1 GiB file cut off at half through the runner, and the rerun's bytes as a
 // share of the file (goal <= 55%).
 // Figures are printed, never asserted; the program fails only when a run did
-// not store every file whole.
+// not store every file whole, or when an argument is wrong (exit status 2).
+//
+// Without arguments all of the above runs. "current", "old" and "big" name its
+// parts: the albums on the current API, the albums on the old API, the 1 GiB
+// file. Once any is named, only the named ones run, in that order. "--rounds N"
+// gives the eight-transfer jobs and curl N rounds in place of three.
 
 #include <curl/curl.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,8 +77,9 @@
 // The transfers of the many-transfer jobs, and curl's --parallel-max as well, so the two use the
 // same number of connections.
 constexpr int kMany = 8;
-// Rounds of the eight-transfer jobs and curl, in turn; the best time of each
-// counts, as a shared disk's fsync swings from one run to the next.
+// Rounds of the eight-transfer jobs and curl, in turn, unless --rounds gives
+// another number; the best time of each counts, as a shared disk's fsync swings
+// from one run to the next.
 constexpr int kRounds = 3;
 // 1 << 30 is 1,073,741,824 bytes, so the cut at half falls after 536,870,912 bytes.
 constexpr std::uint64_t kBigSize = std::uint64_t{1} << 30;
@@ -243,7 +250,7 @@
   std::fflush(stdout);
 }
 
-void current_api(const fs::path& root) {
+void current_api(const fs::path& root, int rounds) {
   const std::string key = "pool-bench-key";
   const std::string secret = "pool-bench-secret";
   pixhoard::fake_v2::FakeServiceV2 fake(key, secret);
@@ -302,7 +309,7 @@
   fake.clear_requests();
   std::vector<pixhoard::fake_v2::Request> made;
   const pixhoard::v2::OAuth1Signer signer({key, secret, token.token, token.secret});
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fake.clear_requests();
     const double many =
         run_job(client, *v2_account.image_source({}, kMany), albums, kMany, expected,
@@ -342,7 +349,7 @@
   print_ratios("current API", f);
 }
 
-void old_api(const fs::path& root) {
+void old_api(const fs::path& root, int rounds) {
   const std::string key = "POOLBENCHKEY0123456789abcdefghij";
   pixhoard::fake::FakeService service;
   std::vector<pixhoard::fake::Album> fake_albums;
@@ -382,7 +389,7 @@
   f.requests_one = service.requests().size();
   service.clear_requests();
   std::vector<CurlRequest> requests;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     service.clear_requests();
     const double many = run_job(client, source, albums, kMany, expected, root / "rest-many");
     if (round == 0) {
@@ -472,9 +479,70 @@
               static_cast<double>(rerun_bytes) / kBigSize);
 }
 
+// What the command line asks for; the parts run in the order they have here.
+struct Options {
+  bool current = false;  // the albums on the current API
+  bool old = false;      // the albums on the old API
+  bool big = false;      // the 1 GiB file cut at half
+  int rounds = kRounds;
+};
+
+constexpr const char* kUsage =
+    "arguments: [--rounds N] [current] [old] [big]\n"
+    "  current     the small albums on the current API\n"
+    "  old         the small albums on the old API\n"
+    "  big         the 1 GiB file cut at half\n"
+    "  --rounds N  rounds of the albums' many-transfer jobs and curl, the best counting\n"
+    "Without a part named, all three run.\n";
+
+// At least one round: with none there would be no time to print or to divide by.
+int read_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    throw std::invalid_argument("--rounds needs a whole number from 1 upwards, not \"" + text +
+                                "\"");
+  }
+  return rounds;
+}
+
+// Throws std::invalid_argument, in words for the user, for an argument it cannot take.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "current") {
+      options.current = true;
+    } else if (arg == "old") {
+      options.old = true;
+    } else if (arg == "big") {
+      options.big = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) throw std::invalid_argument("--rounds needs a number after it");
+      options.rounds = read_rounds(argv[++i]);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + arg + "\"");
+    }
+  }
+  // No part named: all of them.
+  if (!options.current && !options.old && !options.big) {
+    options.current = options.old = options.big = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so a wrong argument leaves no folder behind.
+  Options options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
+  }
   // mkdtemp needs the trailing XXXXXX and fills it in place, hence the writable std::string.
   std::string pattern = (fs::temp_directory_path() / "pixhoard-pool-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -488,12 +556,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 0;
   try {
-    std::printf("%d albums of %d images of %zu KiB, every reply delayed %lld ms\n", kAlbums,
-                kImagesPerAlbum, kImageSize / 1024, static_cast<long long>(kReplyDelay.count()));
-    std::fflush(stdout);
-    current_api(root);
-    old_api(root);
-    big_file_cut_at_half(root);
+    if (options.current || options.old) {
+      std::printf("%d albums of %d images of %zu KiB, every reply delayed %lld ms\n", kAlbums,
+                  kImagesPerAlbum, kImageSize / 1024, static_cast<long long>(kReplyDelay.count()));
+      // The best of more rounds tends to be lower, so another number than the usual is told.
+      if (options.rounds != kRounds) {
+        std::printf("rounds: %d (default %d), the best of each counting\n", options.rounds,
+                    kRounds);
+      }
+      std::fflush(stdout);
+    }
+    if (options.current) current_api(root, options.rounds);
+    if (options.old) old_api(root, options.rounds);
+    if (options.big) big_file_cut_at_half(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     status = 1;
